The tests for a page in the window's dialog layer open it in a single way: over the area of the routed pages, in an unlocked window. A page given no area should cover the whole window and follow its size, yet no case checks that. A page opened while the program is locked should stay disabled under the routed pages and work normally after unlocking, and that is unchecked too. The existing lock case also never looks at the stacking order. Please cover these situations, because a mistake there could show a dialog page over a locked window.

LayerScene builds one situation. Its constructor shows the host, creates the page and calls installOnLayer with pages as the area, always while the host is unlocked. A test can change the host afterwards, but it has no way to influence how the page opens. The declaration of installOnLayer promises more than that: a null area means the whole of root, and the page is hidden under the routed pages while the program is locked. The declaration of setConcealed adds that this also applies to widgets opened meanwhile.

The second weakness is in concealedPageTakesNoBackKey. After setConcealed(true) it checks that the page is disabled and that the back keys leave backs at 0. Both would still hold if the page were disabled but left on top of the routed pages. In that case its contents would stay on the screen of a locked program, and the case would pass. The comment at the head of the file says that the page lies under the pages, so that half of the statement deserves a check of its own.

I want the scene to take the way of opening as an argument. The alternative is to write the setup again inside the new tests, but the host, the content layer, the 40-pixel title strip and the counter would then exist in several copies. An Opening enum with overPages, overWindow and whileConcealed states the intent at the point of use. A pair of bool parameters would be shorter, but LayerScene scene(false, true) is hard to read. With overPages as the default argument, the tests that write LayerScene scene; keep the setup they have today.

The enum belongs inside LayerScene and not beside it in the unnamed namespace. The test files of a folder compile in batches, several in one unit, so a general name such as Opening could clash with the same name in a neighbouring file. As a nested type it adds no name at namespace scope.

For overWindow the constructor passes a null area. The host starts at 600 by 400. With pages as the area, the page sits at y = 40 and is 360 high, because the layout of content has a top margin of 40. With a null area I expect the geometry to equal host.rect(), which is QRect(0, 0, 600, 400). After a resize to 700 by 500 I expect QRect(0, 0, 700, 500), whereas the existing case over the pages expects a top of 40 and a height of 460. The two cases therefore differ by exactly the title strip, and an overlay that ignored the null area would fail the new one.

That case also checks that the page is in Layer::modal. Without an area the page still has to be in the dialog layer, since that layer is what makes it subject to concealment. A page that covers the whole window but belongs to another layer could escape the lock, so the layer matters here as much as the rectangle.

For whileConcealed the order of calls is the point. The host must be concealed before installOnLayer runs, because the overlay shows the page on top and focuses it as it opens. That is the moment when a page could end up over the routed pages of a locked program. Concealing the host after the constructor returns, as the existing case does, exercises a different path. The call to setConcealed(true) therefore goes directly after host.show().

To check the order I need the content widget as well as the page. At present content is a local variable of the constructor, so it has to become a member. stackedChildren() returns the children of the host with the bottom one first, and a small helper, pageIsAbovePages(), can compare the two positions. With the two children of this scene, the unlocked order is content at 0 and the page at 1, and the helper returns true. Concealed, the page is at 0 and content at 1, and it returns false. I prefer this to looking at rendered pixels, which would depend on the style and the platform.

The helper has one trap. If the page were missing from the list, indexOf would give -1 and the helper would return false, which looks like a correctly hidden page. Both lock cases therefore also require true after the host is revealed, and a page that is missing from the list cannot satisfy that. The existing case additionally requires true before the lock, so it sees the order change in both directions.

Timing needs some care. OverlayHost has a member named m_restackQueued, so the order is probably restored through the event loop in some situations. I use QTRY_VERIFY for the order, which passes at once when the order is already right and waits briefly otherwise. In the new lock case I read the enabled state in the same way, because there the page joins a host that is already concealed. The existing direct check of isEnabled() after setConcealed(true) stays as it is.

In the new lock case, the setFocus() call on the field at the end of the constructor has no lasting effect, because a disabled widget does not take the focus. That is harmless while the test only expects backs to remain 0. After revealing the host, the test has to focus the field again and wait for hasFocus() before it sends Esc. It then expects backs to be 1, which shows that the page opened under lock has a working way back and is not merely visible. The existing case gains a check that the page is enabled again after the reveal.

Every new expectation comes from the declared behaviour of installOnLayer, setConcealed and stackedChildren, so the tests should hold with the program as it is. The comment at the head of the file needs to mention the page without an area and the page opened during a lock, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // A page laid over others without a route: in the window's dialog layer it
-// covers the area it is given and follows it, its back keys close it, and
-// while the program is locked it lies under the pages and takes no back key.
+// covers the area it is given (the whole window without one) and follows it,
+// its back keys close it, and while the program is locked it lies under the
+// pages and takes no back key, also when it is opened meanwhile.
 #include "support/test_registry.h"
 #include "ui/overlay_host.h"
 #include "ui/plain_page_overlay.h"
@@ -15,35 +16,56 @@
     Q_OBJECT
 private Q_SLOTS:
     void pageOnTheLayerCoversTheArea();
+    void pageWithoutAreaCoversTheWindow();
     void backKeysCloseThePage_data();
     void backKeysCloseThePage();
     void concealedPageTakesNoBackKey();
+    void pageOpenedWhileConcealedWaitsUnderThePages();
 };
 
 namespace {
 
 // A window with a host, the routed pages inside it under a title strip, and a page laid over them.
 struct LayerScene {
+    // How the page is opened.
+    enum class Opening {
+        overPages,      // over the area of the routed pages
+        overWindow,     // without an area
+        whileConcealed, // over the area of the routed pages, the host being concealed already
+    };
+
     OverlayHost host;
+    QWidget* content = nullptr;
     QWidget* pages = nullptr;
     QLineEdit* field = nullptr;
     QPointer<QWidget> page;
     int backs = 0;
 
-    LayerScene()
+    explicit LayerScene(Opening opening = Opening::overPages)
     {
         host.resize(600, 400);
-        auto* content = new QWidget();
+        content = new QWidget();
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 40, 0, 0);
         pages = new QWidget(content);
         column->addWidget(pages);
         host.addLayer(content, OverlayHost::Layer::content);
         host.show();
+        if (opening == Opening::whileConcealed) {
+            host.setConcealed(true);
+        }
         page = new QWidget();
         field = new QLineEdit(page);
-        PlainPageOverlay::installOnLayer(page, &host, pages, [this] { ++backs; });
+        QWidget* area = opening == Opening::overWindow ? nullptr : pages;
+        PlainPageOverlay::installOnLayer(page, &host, area, [this] { ++backs; });
         field->setFocus();
+    }
+
+    // Whether the host stacks the page over the routed pages.
+    bool pageIsAbovePages() const
+    {
+        const QList<QWidget*> stack = host.stackedChildren();
+        return stack.indexOf(page.data()) > stack.indexOf(content);
     }
 };
 
@@ -59,6 +81,17 @@
 
     scene.host.resize(700, 500);
     QTRY_COMPARE(scene.page->geometry(), QRect(QPoint(0, 40), QSize(700, 460)));
+}
+
+void TestPlainPageOverlay::pageWithoutAreaCoversTheWindow()
+{
+    LayerScene scene(LayerScene::Opening::overWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    QCOMPARE(OverlayHost::layerOf(scene.page), OverlayHost::Layer::modal);
+    QTRY_COMPARE(scene.page->geometry(), scene.host.rect());
+
+    scene.host.resize(700, 500);
+    QTRY_COMPARE(scene.page->geometry(), QRect(0, 0, 700, 500));
 }
 
 void TestPlainPageOverlay::backKeysCloseThePage_data()
@@ -94,13 +127,37 @@
 {
     LayerScene scene;
     QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    QTRY_VERIFY(scene.pageIsAbovePages());
     scene.host.setConcealed(true);
     QVERIFY(!scene.page->isEnabled());
+    QTRY_VERIFY(!scene.pageIsAbovePages());
     QTest::keyClick(&scene.host, Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(scene.page, Qt::Key_Escape);
     QCOMPARE(scene.backs, 0);
 
     scene.host.setConcealed(false);
+    QTRY_VERIFY(scene.page->isEnabled());
+    QTRY_VERIFY(scene.pageIsAbovePages());
+    scene.field->setFocus();
+    QTRY_VERIFY(scene.field->hasFocus());
+    QTest::keyClick(scene.field, Qt::Key_Escape);
+    QCOMPARE(scene.backs, 1);
+}
+
+void TestPlainPageOverlay::pageOpenedWhileConcealedWaitsUnderThePages()
+{
+    LayerScene scene(LayerScene::Opening::whileConcealed);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.host));
+    QTRY_VERIFY(!scene.page->isEnabled());
+    QTRY_VERIFY(!scene.pageIsAbovePages());
+    QTest::keyClick(&scene.host, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(scene.page, Qt::Key_Escape);
+    QCOMPARE(scene.backs, 0);
+
+    // Unlocked, it is a page like any other.
+    scene.host.setConcealed(false);
+    QTRY_VERIFY(scene.page->isEnabled());
+    QTRY_VERIFY(scene.pageIsAbovePages());
     scene.field->setFocus();
     QTRY_VERIFY(scene.field->hasFocus());
     QTest::keyClick(scene.field, Qt::Key_Escape);
